The pixel checks in the SVG export rendering tests can pass on pixels that do not exist. When a checked coordinate falls outside the rendered image, the read still yields a dark value, so the point counts as ink. A board exported with too small a view box could therefore pass the polyline test although its bend is cut off. Checks for ink and checks for its absence should both fail at such a coordinate, with a message giving the point and the image size. An SVG that the renderer rejects should fail the test without being painted.

The weak spot is `hasInk`. It passes `x` and `y` straight to `QImage::pixel` and compares the grey value with 128, without asking whether the coordinate lies in the image. Qt documents the result of `pixel` as undefined for an invalid position. In practice its implementation logs a warning and returns the constant 12345. As a colour that is red 0, green 48 and blue 57, for which `qGray` gives 32. Since 32 is below 128, a pixel that does not exist is reported as ink.

This matters because the image size comes from the document under test. `rendered` sizes the image from the view box, so a mistake in the export's framing changes which coordinates exist. The fixed coordinates in the arrowhead and polyline tests are only meaningful if the image is large enough to contain them, and at present nothing verifies that.

The polyline test shows the problem best. Its points are (0, 0), (100, 100) and (200, 0), and the export grows the bounds by 20 on each side, so a correct image is 240 by 140 pixels and the bend is at pixel (120, 120). Suppose the export framed only the two end points. The image would then be 240 by 40, and row 120 would not exist. Under the present lines `hasInk(image, 120, 120)` still returns true, and the chord check at (120, 22) reads a pixel that does exist and is white. Both checks pass although the bend is cut off, which is the very thing the test should notice.

The smallest repair would be to make `hasInk` return false outside the image. That fixes `EXPECT_TRUE(hasInk(...))`, but it leaves the opposite fault in `EXPECT_FALSE(hasInk(...))`: the arrowhead check at (206, 14) would then pass on an image too narrow to contain that point. A plain boolean has no way to say that the question itself is invalid, so I want ink and blank to be two separate positive statements, both of which are false for a missing pixel.

I could also call `ADD_FAILURE` inside `hasInk`. That would catch both cases, but the failure would be reported at the helper's line, and a surrounding `EXPECT_FALSE` would pass and so not point to the caller. Returning `::testing::AssertionResult` from `inkAt` and `blankAt` is better, because GoogleTest reports the failure at the line of the expectation and prints the attached message. In the framing example above, `inkAt(image, 120, 120)` fails and says that (120, 120) lies outside the 240 x 40 image, which points directly to the view box.

`hasInk` itself stays as the threshold test. `inkedRowRuns` uses it in loops bounded by the image's own height and width, so its coordinates always exist and it gains nothing from an extra check for each pixel. I only need to state in a comment that the caller must pass a pixel inside the image. The 128 threshold does not change, so the tests that count rows of text keep their meaning.

`rendered` has a related flaw. `EXPECT_TRUE(renderer.isValid())` records a failure but lets the function continue. For a rejected document the view box is empty, so the code creates a null image and opens a painter on it, which only produces Qt warnings on top of the real failure. A later `hasInk` on that null image would again answer true. I make the function record the failure together with the SVG text and return a null `QImage` at once. The test still fails as it does today, and any following `inkAt` or `blankAt` check fails as well, because no coordinate is valid in a null image.

An `ASSERT_TRUE` would be the usual way to stop, but it expands to a plain `return`, which does not compile in a function returning `QImage`. An explicit `ADD_FAILURE` followed by a `return` does the same job without changing how `rendered` is called.

The new helpers need a test of their own, because on a correct export the existing tests never take the out-of-range path. A 4 by 3 white image with one black pixel at (1, 1) is enough. There `inkAt` must hold at (1, 1) and `blankAt` at (3, 2), the last valid pixel, and each must be false at the other's point. The positions (4, 0), (0, 3), (-1, 0) and (0, -1) lie just past each edge, and both helpers must be false at all four. This pins the bounds exactly and does not depend on the exporter.

The arrowhead and polyline tests keep their coordinates and their meaning: the inked points go through `inkAt` and the clear ones through `blankAt`. With the correct 240 by 140 polyline image, both of its points are inside, so the checks read the same pixels as before. The comment at the top of the tests also needs a short remark that a pixel outside the image counts as neither ink nor blank.

@@ -2,8 +2,8 @@
  * Exports boards with renderBoardSVG and checks the output in two ways. QXmlStreamReader parses it
  * to confirm it is well formed, and QSvgRenderer rasterises it onto white so the tests can look
  * for dark ink. boardWith gives every element a black stroke of width 4, so a grey threshold finds
- * its ink. The wrap test passes the same line measurer to layOutText and to the export, so both
- * split the text into the same lines.
+ * its ink; a pixel outside the image counts neither as ink nor as blank. The wrap test passes the
+ * same line measurer to layOutText and to the export, so both split the text into the same lines.
  */
 #include "whiteboard/canvas/whiteboard_fonts.h"
 #include "whiteboard/model/excalidraw/import/excalidraw_import.h"
@@ -50,7 +50,11 @@
 QImage rendered(const std::string &svg)
 {
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
-    EXPECT_TRUE(renderer.isValid());
+    if (!renderer.isValid()) {
+        // No pixel is valid in a null image, so the checks on it fail too.
+        ADD_FAILURE() << "QSvgRenderer rejects the document:\n" << svg;
+        return QImage();
+    }
     // The image takes the view box's size, so pixel coordinates are view-box units at scale 1.
     QImage image(renderer.viewBox().size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -60,9 +64,36 @@
     return image;
 }
 
+// The pixel must lie inside the image: QImage::pixel is undefined elsewhere, and may read as dark.
+// Checks at fixed coordinates go through inkAt and blankAt, which make sure of it.
 bool hasInk(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, bool inked)
+{
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height()
+                                             << " image";
+    }
+    if (hasInk(image, x, y) != inked) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << (inked ? "blank" : "inked");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both are false outside the image, so a view box too small for its board fails either check.
+::testing::AssertionResult inkAt(const QImage &image, int x, int y)
+{
+    return pixelIs(image, x, y, true);
+}
+
+::testing::AssertionResult blankAt(const QImage &image, int x, int y)
+{
+    return pixelIs(image, x, y, false);
 }
 
 // Runs of image rows holding ink, top to bottom.
@@ -144,6 +175,22 @@
               static_cast<int>(lines));
 }
 
+TEST(SvgExportRendering, APixelOutsideTheImageIsNeitherInkNorBlank)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(inkAt(image, 1, 1));
+    EXPECT_FALSE(blankAt(image, 1, 1));
+    EXPECT_TRUE(blankAt(image, 3, 2));
+    EXPECT_FALSE(inkAt(image, 3, 2));
+    // One step past each edge.
+    for (const QPoint &outside : {QPoint(4, 0), QPoint(0, 3), QPoint(-1, 0), QPoint(0, -1)}) {
+        EXPECT_FALSE(inkAt(image, outside.x(), outside.y()));
+        EXPECT_FALSE(blankAt(image, outside.x(), outside.y()));
+    }
+}
+
 TEST(SvgExportRendering, ArrowheadsAreTheOnesTheDocumentAsksFor)
 {
     WhiteboardElement arrow;
@@ -155,8 +202,8 @@
     const QImage image = rendered(renderBoardSVG(boardWith({arrow})));
     // The view box starts 20 before the points: the dot behind the start is inked, where the
     // usual barbs would be is not.
-    EXPECT_TRUE(hasInk(image, 14, 20));
-    EXPECT_FALSE(hasInk(image, 206, 14));
+    EXPECT_TRUE(inkAt(image, 14, 20));
+    EXPECT_TRUE(blankAt(image, 206, 14));
 }
 
 TEST(SvgExportRendering, APolylineIsDrawnThroughItsBends)
@@ -168,8 +215,8 @@
     line.points = {{0, 0}, {100, 100}, {200, 0}};
     const QImage image = rendered(renderBoardSVG(boardWith({line})));
     // The view box starts 20 before the points; the bend is inked, the straight chord is not.
-    EXPECT_TRUE(hasInk(image, 120, 120));
-    EXPECT_FALSE(hasInk(image, 120, 22));
+    EXPECT_TRUE(inkAt(image, 120, 120));
+    EXPECT_TRUE(blankAt(image, 120, 22));
 }
 
 } // namespace zentrel
